The bound curve is sampled only at the EPS values written out one by one, so a fine, even curve needs a long argument list. Let an EPS argument also be a range, written LO:HI:STEP, that stands for its evenly spaced values with HI included where the steps reach it. Refuse a malformed range with a message and exit status 1. Plain EPS values keep their meaning.

When there are EPS arguments, the present code sets `eps` to the single value -1 and then appends `std::atof(argv[k])` for each argument. Every sample of the curve therefore has to be typed. A range does not fail today, it is misread: `std::atof` stops at the first colon, so `0:0.5:0.25` becomes the single bound 0 and the rest of the text is dropped without a word. Someone who tries the notation gets one point that looks like a valid answer.

I want a range to expand into the same `eps` vector, because whatever reads that vector then needs no knowledge of ranges. A separate flag for the grid would be the alternative, but then I would have to define how it combines with the positional values. With the range as just another argument, `0.05 0:1:0.5` simply gives 0.05, 0, 0.5 and 1 in that order, after the initial -1. An argument without a colon still goes through `std::atof`, so existing command lines behave as they do now.

The delicate part is the upper end. For `0:0.3:0.1` the quotient of `hi - lo` and `step` is slightly below 3 in double precision, so a plain `std::floor` gives 2 and loses the last point. I add 1e-9 before the floor, which gives 3 steps and four values. I compute each value as `lo + k * step` instead of adding `step` repeatedly, so rounding does not accumulate, and I cap it with `std::min(hi, ...)`, so the last value here is exactly `hi`, not a hair above it. For `0:0.5:0.25` the values are 0, 0.25 and 0.5. Where the steps do not land on `hi`, as in `0:1:0.4`, the values stop at 0.8.

A range needs three finite numbers separated by colons with nothing after the third. `lo` must not be negative, since the code uses -1 for the tree without a bound, `hi` must not be below `lo`, and `step` must be positive. I also refuse more than 1000 steps: a mistyped tiny step would otherwise fill memory, or ask for far more trees than anyone wants to wait for. A refusal names the argument, states the rule and returns 1, the status the usage error already has. As a result, text such as `0.1:`, which is read as 0.1 today, is now an error. I accept that, because a colon has no meaning in a single number.

The usage text and the comment at the top both have to mention the new form, since they are where a user looks for it. A test should pin down that `0:0.3:0.1` yields four bounds besides the unbounded one, that `0:0:1` yields just the bound 0, and that `0:1`, `0:1:0` and `1:0:0.1` each exit with 1. It should also check that a plain list such as `0.1 0.2` still gives the same bounds in the same order.

@@ -11,7 +11,9 @@
 // distance from the first pin.
 //
 //   pathBoundCurve [--optimize] [--effort N] [--blend ALPHA]... [--no-at-blend]
-//                  PIN_POS_FILE RECT_OBSTS_FILE [EPS...]
+//                  PIN_POS_FILE RECT_OBSTS_FILE [EPS | LO:HI:STEP]...
+// LO:HI:STEP stands for the bounds LO, LO + STEP, ... up to HI, in at most
+// 1000 steps.
 // --blend picks blend points (else 0 to 1 by 0.1); --no-at-blend leaves out
 // the atBlend lines (a bound tree each, minutes on a net of 1000 pins).
 #include <algorithm>
@@ -98,7 +100,7 @@
   if (argc < 3 || effort < 1 || !tenthsOk) {
     std::cerr << "usage: pathBoundCurve [--optimize] [--effort N] "
                  "[--blend ALPHA]... [--no-at-blend] PIN_POS_FILE "
-                 "RECT_OBSTS_FILE [EPS...]"
+                 "RECT_OBSTS_FILE [EPS | LO:HI:STEP]..."
               << std::endl;
     return 1;
   }
@@ -110,9 +112,44 @@
   }
   std::vector<double> eps = {-1, 0, 0.05, 0.1, 0.2, 0.5, 1};
   if (argc > 3) {
+    // Appends the bounds of a range LO:HI:STEP, HI among them where the
+    // steps reach it but for rounding; false, with none appended, for a
+    // text that is no such range.
+    auto addRange = [&eps](const char* at) {
+      double part[3];
+      for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        part[k] = std::strtod(at, &end);
+        if (end == at || *end != (k < 2 ? ':' : '\0') ||
+            !std::isfinite(part[k])) {
+          return false;
+        }
+        at = end + 1;
+      }
+      auto [lo, hi, step] = part;
+      if (lo < 0 || hi < lo || step <= 0) {
+        return false;
+      }
+      double steps = std::floor((hi - lo) / step + 1e-9);
+      if (steps > 1000) {
+        return false;
+      }
+      for (int k = 0; k <= steps; ++k) {
+        eps.push_back(std::min(hi, lo + k * step));
+      }
+      return true;
+    };
     eps.assign(1, -1);
     for (int k = 3; k < argc; ++k) {
-      eps.push_back(std::atof(argv[k]));
+      if (std::string(argv[k]).find(':') == std::string::npos) {
+        eps.push_back(std::atof(argv[k]));
+      } else if (!addRange(argv[k])) {
+        std::cerr << argv[k]
+                  << ": a range is LO:HI:STEP with 0 <= LO <= HI, STEP > 0 "
+                     "and at most 1000 steps"
+                  << std::endl;
+        return 1;
+      }
     }
   }
   std::vector<std::array<treecore::Point, 4>> rings;
